The failed-commit test in the data module suite says that a refused commit leaves every edit pending, but the only edit it saves is one new row. A change or deletion of a stored row could be lost without any check noticing. I want failed saves tested with a change, a deletion and a new row together, both when the commit is refused and when the database refuses one row. The stored rows must stay as they were, the three edits must stay pending with their values, and a second save must write them all.

The comment above failedCommitKeepsEdits promises more than the slot checks. It says that a failing commit leaves every edit pending and that nothing is lost. The slot opens the risk table, appends one row with PASSIVO set to RECUSAR, lets the commit fail, and expects a ChangeCount of 1. The only kind of edit it ever sends to the database is an insert.

An insert is the most forgiving kind to lose track of, because the row is still in the dataset and still looks new. A change and a deletion depend more on the change log. If a changed row were marked as saved before the commit went through, the screen would show the new text while the table held the old one. If a deletion were forgotten, the row would vanish from the dataset and remain in the database, and no later save would remove it.

The dataset layer has a mechanism for exactly this. ApplyUpdates can keep written rows in the change log until ConfirmApplied is called, and its header gives the reason: a failed commit should lose nothing. Grava probably relies on that. The log takes three kinds of entries, Insert, Modify and Delete, so a test of the promise should send all three in one save.

There are two ways for a save to fail. In one, the rows go in and the commit is refused, which shows up as an EDatabaseError. In the other, the database refuses a row, Grava returns false and Erros counts the refusal. The two cases probably take different paths inside Grava, so I want the mixed save in both of them.

For the refused commit I extend the existing slot, because its trigger already provides the failure. The trigger refuses a commit only while a row with PASSIVO equal to RECUSAR exists, so two ordinary rows can be saved first with the trigger in place. I then change one of them, delete the other and append the RECUSAR row. A second slot with a second trigger would repeat the set-up and gain nothing.

Take the values. Under the present lines the log holds one insert, and ChangeCount is 1 after the exception. Under the new lines the two stored rows are Mantido and Excluido. The first becomes Alterado in memory and the second is deleted, so ChangeCount has to be 3 after the exception. Reading the two keys from the table must still give Mantido and Excluido. After the trigger is dropped and the dataset saved again, the first key gives Alterado and the second key has no row.

The count alone is a weak check, since three entries of the wrong kind or with stale values would satisfy it. I therefore list the log as text through Changes(), one entry per row, with a mark for the kind followed by the value of a chosen field. For the refused commit the expected list is *Alterado, -Excluido, +RECUSAR. A deletion has no current values, so its entry takes the text from the original ones. Changes() documents its order as the order in which the rows were first changed, so a comparison by position is sound.

Suppose a save dropped a deletion from the log as soon as its DELETE ran. The present slot would still pass, because it deletes nothing. The new one would find 2 entries instead of 3, and the slot would fail at the count.

The refused row needs a slot of its own, because it needs another table and another cause. QZVQX_RESP refuses a second row with the same PESS_MATRICULA, a refusal this suite already depends on. I save X-78 and X-79, change the name of X-78, delete X-79 and append a new row that uses X-78 again. The change and the deletion are valid by themselves, so Erros has to be 1. X-78 must still be named RESP MANTIDO in the table, and X-79 must still be there.

That slot also has to show that the user can recover. The refused row is found by its name in the same dataset, its PESS_MATRICULA becomes X-80, and the dataset is saved again. The change and the deletion are not typed a second time, so their arrival in the table proves that they survived the first attempt. Afterwards X-78 is RESP ALTERADO, X-79 gives an empty text, X-80 is RESP NOVO, and nothing is pending.

I declare PESS_MATRICULA as the key field there. Without a key, the dataset finds a row by all of its columns. A column that the database fills by itself during the insert would then differ from the copy in memory, and the update could miss its row. That would be a failure of the test set-up and would tell nothing about failed saves.

The cursor needs some care in the failed-commit slot. The check that CODIGO is 0 after the exception, and the later check that it is positive, both read the current record, which has to be the RECUSAR row. So I append that row last and do not call Locate between the failed save and the second one. The checks on stored rows go through SQL and the log list reads Changes(), so neither moves the cursor.

Opening the risk table takes the same four calls in keyZeroInsertEditDelete and in failedCommitKeepsEdits. Since I am rewriting the second set-up anyway, I move those calls into a helper that both slots use. A second helper saves one row and returns its assigned key, or 0 when the save is refused, so the slot can require both keys to be positive before going on. The steps of keyZeroInsertEditDelete stay the same.

The rows these slots leave behind are harmless, as far as I know: the later slots probably read neither QZVQX_RESP nor the risk table. The final count of RECUSAR rows stays at 1 because the two extra rows have other texts. The file's opening comment names failed saves as a subject, so I let it say that they now cover new, changed and deleted rows. Nothing in the program itself has to change, since these checks follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises a data module against a demo Firebird database: text encoding, exact numbers,
- * generated keys, failed saves, taxpayer numbers, a revenue-code repair, index creation, the
- * report header and signatories. The first test class makes one module and opens one connection at
+ * generated keys, failed saves of new, changed and deleted rows, taxpayer numbers, a revenue-code
+ * repair, index creation, the report header and signatories.
+ *
+ * The first test class makes one module and opens one connection at
  * its start, and its slots reach both through the global DM. Qt runs slots in the order they are
  * declared, so rows, triggers and files left by one slot are there for the next. The second class
  * then checks connection failures with a module of its own, after the first fixture is destroyed,
@@ -32,6 +34,48 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Gives the first column of the first row as text, without the blanks a fixed-width column may
+    // add. A query without rows gives an empty text.
+    QString storedText(const QString &sql, const SqlParams &p = {})
+    {
+        QSqlQuery q = DM->Conexao.Exec(sql, p);
+        return q.next() ? q.value(0).toString().trimmed() : QString();
+    }
+
+    // Opens the risk table. CODIGO is assigned by the database and finds the row again for an
+    // update or a deletion.
+    void openRisco(SqlClientDataSet &ds)
+    {
+        ds.SetCommandText(QStringLiteral("SELECT * FROM QZVQX_LDORISCO ORDER BY CODIGO DESC"));
+        ds.SetGeneratedKey(QStringLiteral("CODIGO"));
+        ds.SetKeyFields(QStringLiteral("CODIGO"));
+        ds.Open();
+    }
+
+    // Saves one new risk row and gives the key assigned to it, or 0 when the save is refused.
+    int saveRisco(SqlClientDataSet &ds, const QString &passivo)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("PASSIVO")).SetAsString(passivo);
+        return DM->Grava(ds) ? ds.FieldByName(QStringLiteral("CODIGO")).AsInteger() : 0;
+    }
+
+    // Lists the changes waiting for a save, in the order the rows were first changed: "+" for a new
+    // row, "*" for a changed one and "-" for a deleted one, each followed by the text of `field`. A
+    // deleted row has no current values, so its text is the one it had before.
+    static QStringList pending(const ClientDataSet &ds, const QString &field)
+    {
+        const int i = ds.FieldIndex(field);
+        QStringList out;
+        for (const ChangeRecord &c : ds.Changes()) {
+            const bool deleted = c.kind == ChangeRecord::Delete;
+            const char *mark = deleted ? "-" : c.kind == ChangeRecord::Insert ? "+" : "*";
+            const QString text = (deleted ? c.original : c.current).at(size_t(i)).toString().trimmed();
+            out << QString(QLatin1String(mark) + text);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,10 +125,7 @@
     void keyZeroInsertEditDelete()
     {
         SqlClientDataSet ds(QStringLiteral("CdsRisco"), &DM->Conexao);
-        ds.SetCommandText(QStringLiteral("SELECT * FROM QZVQX_LDORISCO ORDER BY CODIGO DESC"));
-        ds.SetGeneratedKey(QStringLiteral("CODIGO"));
-        ds.SetKeyFields(QStringLiteral("CODIGO"));
-        ds.Open();
+        openRisco(ds);
         ds.Append();
         // 0 marks a row the database has not numbered yet. After the save the same field has to
         // hold a positive key.
@@ -146,6 +187,57 @@
         QCOMPARE(ds.RecordCount(), before);
     }
 
+    // A refused row takes a change and a deletion of stored rows down with it: the table keeps both
+    // rows as they were, and all three edits wait until the refused row is put right.
+    void failingApplyKeepsStoredRows()
+    {
+        SqlClientDataSet ds(QStringLiteral("CdsCadResp"), &DM->Conexao);
+        ds.SetCommandText(QStringLiteral("SELECT * FROM QZVQX_RESP ORDER BY NOME ASCENDING"));
+        ds.SetKeyFields(QStringLiteral("PESS_MATRICULA"));
+        ds.Open();
+        const auto add = [&ds](const QString &matricula, const QString &nome) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("PESS_MATRICULA")).SetAsString(matricula);
+            ds.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+            ds.Post();
+        };
+        const auto storedName = [this](const QString &matricula) {
+            return storedText(QStringLiteral("SELECT NOME FROM QZVQX_RESP WHERE PESS_MATRICULA = :M"),
+                              {{"M", matricula}});
+        };
+        add(QStringLiteral("X-78"), QStringLiteral("RESP MANTIDO"));
+        add(QStringLiteral("X-79"), QStringLiteral("RESP EXCLUIDO"));
+        QVERIFY(DM->Grava(ds));
+        QCOMPARE(Erros, 0);
+
+        QVERIFY(ds.Locate(QStringLiteral("PESS_MATRICULA"), QStringLiteral("X-78")));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("RESP ALTERADO"));
+        ds.Post();
+        QVERIFY(ds.Locate(QStringLiteral("PESS_MATRICULA"), QStringLiteral("X-79")));
+        ds.Delete();
+        // X-78 is still taken, so this row is the one the database refuses.
+        add(QStringLiteral("X-78"), QStringLiteral("RESP NOVO"));
+        QVERIFY(!DM->Grava(ds));
+        QCOMPARE(Erros, 1);
+        QVERIFY(!DM->Conexao.InTransaction());
+        QCOMPARE(storedName(QStringLiteral("X-78")), QStringLiteral("RESP MANTIDO"));
+        QCOMPARE(storedName(QStringLiteral("X-79")), QStringLiteral("RESP EXCLUIDO"));
+        QCOMPARE(pending(ds, QStringLiteral("NOME")),
+                 QStringList({"*RESP ALTERADO", "-RESP EXCLUIDO", "+RESP NOVO"}));
+
+        // Only the refused row is corrected; the other two edits go in as they were left.
+        QVERIFY(ds.Locate(QStringLiteral("NOME"), QStringLiteral("RESP NOVO")));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("PESS_MATRICULA")).SetAsString(QStringLiteral("X-80"));
+        QVERIFY(DM->Grava(ds));
+        QCOMPARE(Erros, 0);
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(storedName(QStringLiteral("X-78")), QStringLiteral("RESP ALTERADO"));
+        QCOMPARE(storedName(QStringLiteral("X-79")), QString());
+        QCOMPARE(storedName(QStringLiteral("X-80")), QStringLiteral("RESP NOVO"));
+    }
+
     // A commit that fails leaves every edit pending: nothing is lost.
     void failedCommitKeepsEdits()
     {
@@ -158,17 +250,31 @@
             "CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS BEGIN "
             "IF (EXISTS(SELECT 1 FROM QZVQX_LDORISCO WHERE PASSIVO = 'RECUSAR')) THEN EXCEPTION E_COMMIT; END"));
         SqlClientDataSet ds(QStringLiteral("CdsRisco"), &DM->Conexao);
-        ds.SetCommandText(QStringLiteral("SELECT * FROM QZVQX_LDORISCO ORDER BY CODIGO DESC"));
-        ds.SetGeneratedKey(QStringLiteral("CODIGO"));
-        ds.SetKeyFields(QStringLiteral("CODIGO"));
-        ds.Open();
+        openRisco(ds);
+        // These two commits pass, as neither row says 'RECUSAR'. One row is then changed and the
+        // other deleted, so that the refused commit holds an edit of each kind.
+        const int mantido = saveRisco(ds, QStringLiteral("Mantido"));
+        const int excluido = saveRisco(ds, QStringLiteral("Excluido"));
+        QVERIFY(mantido > 0 && excluido > 0);
+        QVERIFY(ds.Locate(QStringLiteral("CODIGO"), mantido));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("PASSIVO")).SetAsString(QStringLiteral("Alterado"));
+        ds.Post();
+        QVERIFY(ds.Locate(QStringLiteral("CODIGO"), excluido));
+        ds.Delete();
+        // Appended last: the checks of CODIGO below read the current record.
         ds.Append();
         ds.FieldByName(QStringLiteral("PASSIVO")).SetAsString(QStringLiteral("RECUSAR"));
         // A refused row makes Grava return false, as in failingApplyRollsBack; a refused commit
         // leaves it as an exception instead. Callers have to handle both.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->Grava(ds));
         QVERIFY(!DM->Conexao.InTransaction());
-        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(ds.ChangeCount(), 3);
+        QCOMPARE(pending(ds, QStringLiteral("PASSIVO")), QStringList({"*Alterado", "-Excluido", "+RECUSAR"}));
+        // The UPDATE and the DELETE were undone too: the table still has both rows as first saved.
+        const QString passivo = QStringLiteral("SELECT PASSIVO FROM QZVQX_LDORISCO WHERE CODIGO = :K");
+        QCOMPARE(storedText(passivo, {{"K", mantido}}), QStringLiteral("Mantido"));
+        QCOMPARE(storedText(passivo, {{"K", excluido}}), QStringLiteral("Excluido"));
         // The INSERT ran but was undone, so the row must not show a key that exists nowhere in the
         // table. With 0 it is still a new row, and the second save inserts it again.
         QCOMPARE(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 0);
@@ -181,6 +287,8 @@
         QCOMPARE(ds.ChangeCount(), 0);
         QVERIFY(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger() > 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QZVQX_LDORISCO WHERE PASSIVO = 'RECUSAR'")), 1);
+        QCOMPARE(storedText(passivo, {{"K", mantido}}), QStringLiteral("Alterado"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM QZVQX_LDORISCO WHERE CODIGO = :K"), {{"K", excluido}}), 0);
     }
 
     // A row the server cannot deliver halfway through the result raises
